The locale test checks `languageFromLocale` on arguments it is handed, but nothing in it exercises `languageFromEnvironment`, which reads the real variables of the process. If that function read the wrong variable, or passed two of them in the wrong order, the test would still pass and a player would get the wrong language. The locale cases should hold through the process's environment too, including unset and empty variables, and the environment should be as it was once the test ends. Please also cover a Japanese `LC_ALL`, an empty `LC_ALL` ahead of a filled `LC_MESSAGES`, and all three variables set but empty.

The loop over the locale cases calls `languageFromLocale(c.lcAll, c.lcMessages, c.lang)` and compares the result with `c.expected`. That pins down the rule for three given strings, but not where the strings come from. The header also declares `languageFromEnvironment`, described as the same decision read from this process's environment, and this loop never calls it. A misspelt variable name or two swapped arguments there would go unnoticed.

The row with `en_US.UTF-8` in `LC_ALL` and `ja_JP.UTF-8` in both other fields shows the gap. Today it gives one check, that the function with arguments returns `language::english`. If the environment reader passed `LC_MESSAGES` first, it would return Japanese for these values and the row would still pass. With the row also placed in the real variables, the same mistake fails, because `languageFromEnvironment()` has to return `language::english` as well.

I want to reuse the existing table rather than write a second, shorter one for the environment. Both functions promise the same rule, so one list of expectations should bind both, and a row added later is then checked both ways without further work. A separate test would give the environment its own name in the results, but it would need either a copy of the rows or the whole table moved to namespace scope. The failing expression already tells the two checks apart, since one names `languageFromLocale` and the other `languageFromEnvironment`.

The environment belongs to the whole process, so setting it carelessly would let one row affect the next and change what later tests read. I therefore use a small class, `scopedVariable`, that remembers the present value, sets the new one, and puts the old one back in its destructor. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once the variable changes. It sits in a `std::optional`, so a variable that was unset before is unset again afterwards instead of being left empty. Copying is deleted, since two objects restoring the same variable would make no sense.

Null and empty need separate handling. A null field in a row means an unset variable, so it maps to `unsetenv`, while an empty string goes through `setenv` and leaves the variable present with no text. The rule treats both alike, but the reader meets them differently: one is a null pointer from the environment and the other a pointer to an empty string. I also check that `setenv` or `unsetenv` returned 0, because otherwise a failed call would look like a wrong language.

The rows need some additions too. In the neighbouring rows a filled `LC_ALL` always leads to English, so I add one where it is `ja_JP.UTF-8` and the other two are `en_US.UTF-8`, which must give Japanese. For an empty `LC_ALL`, the values `""`, `ja_JP.UTF-8` and `en_US.UTF-8` must give Japanese, and `""`, `C` and `ja_JP.UTF-8` must give English, so the decision has to stop at `LC_MESSAGES` in both directions. Three empty strings must give English, just as when none is set. All of these follow from the documented rule that the first variable set and not empty decides.

Each row now has two checks, and both need the row's values in a failure message. I move that text into a `SCOPED_TRACE` at the top of the loop body instead of repeating it. The trace also covers a failure while the variables are being set, and a null field still prints as `-`.

`setenv` and `unsetenv` are POSIX functions rather than standard C++. That suits a function built around `LC_ALL`, `LC_MESSAGES` and `LANG`, but it still has to be checked that the tests are not also built for a platform without them. The new check also relies on `languageFromEnvironment` reading the variables on each call, which its description implies. If it kept its first answer, the rows that expect the other language would fail.

@@ -2,6 +2,10 @@
 #include "platform/text/language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace komorebi {
 namespace {
@@ -12,6 +16,30 @@
     const char* lcMessages;
     const char* lang;
     language expected;
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before
+// when it goes out of scope. The environment belongs to the whole process, so a value left behind
+// would reach the next row and the tests that run later.
+class scopedVariable {
+public:
+    scopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~scopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    scopedVariable(const scopedVariable&) = delete;
+    scopedVariable& operator=(const scopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
 };
 
 // The first variable that is set and non-empty decides, in the order LC_ALL, LC_MESSAGES, LANG. It
@@ -30,12 +58,23 @@
         {"C", nullptr, "ja_JP.UTF-8", language::english},   // LC_ALL wins over LANG
         {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", language::japanese},
         {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", language::english},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", language::japanese},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", language::japanese},  // LC_MESSAGES after an empty LC_ALL
+        {"", "C", "ja_JP.UTF-8", language::english},
+        {"", "", "", language::english},                    // all empty is the same as none set
     };
     for (const localeCase& c : cases) {
         // A null field prints as "-", because streaming a null char pointer is undefined.
-        EXPECT_EQ(languageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(testing::Message() << (c.lcAll ? c.lcAll : "-") << " "
+                                        << (c.lcMessages ? c.lcMessages : "-") << " "
+                                        << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(languageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+
+        // The same row again, read from the process's environment.
+        const scopedVariable lcAll("LC_ALL", c.lcAll);
+        const scopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const scopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(languageFromEnvironment(), c.expected);
     }
 }
 
